The steps that photograph a page of the shapes bar from its top are written out twice, and only the first copy says why the scroll comes first. State that rule once for the opening page and the pages clicked later, so the README pictures cannot drift apart.

A tool-box page opens on its last items, so a picture taken straight away would show the wrong end of it. The test therefore sends `page` a `WM_VSCROLL` with `SB_THUMBPOSITION` and position 0, and then calls `Photograph` on `shapes`. This pair of statements stands once for the opening page and once more at the end of the loop over the other pages. The comment that explains the scroll sits only above the first pair. Someone who changes the scroll in one place can easily miss the other, and the pictures would then start at different points.

I put the pair into a local lambda, `photographFromTop`, which takes only the picture's name. `shapes`, `page` and `folder` stay the same for all these pictures, so capturing them keeps the calls short. A function in the file's anonymous namespace would need all of them as parameters and would serve this one test alone. Moving the scroll into `Photograph` itself would be wrong, because that function also photographs windows that have no such page. I could also add the opening page to the `pages` table, but that page needs no click, so the loop would need a special case for it.

The lambda returns the result of `Photograph` and leaves `EXPECT_TRUE` to the caller. A failed picture is then still reported at the line that asked for it, and the test continues as it does today. The order in the loop matters too: the click comes first, then `open = p.index`, then the scroll and the picture. The call takes the place of the last two steps, so this order holds.

For the opening page, the present lines scroll to position 0 and pass `L"shapes-bar-arrows-and-stars"` to `Photograph`; the new call does the same with the same name. In the loop, `p.name` reaches `Photograph` unchanged after the same scroll. If `Photograph` returns false, the expectation fails in both versions. The existing expectations already check that each picture is written, so no new case is needed.

@@ -97,10 +97,13 @@
     HWND toolBox = ::GetDlgItem(shapes, kToolBoxId);
     HWND page = ::GetDlgItem(toolBox, kPageWndId);
     ASSERT_NE(nullptr, page);
-    // A page opens on its last items: shown from its top, as with the
-    // scroll bar.
-    ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    EXPECT_TRUE(Photograph(shapes, folder, L"shapes-bar-arrows-and-stars"));
+    // Every page opens on its last items: photographed from its top, as with
+    // the scroll bar.
+    const auto photographFromTop = [&](const wchar_t* name) {
+        ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+        return Photograph(shapes, folder, name);
+    };
+    EXPECT_TRUE(photographFromTop(L"shapes-bar-arrows-and-stars"));
     // The other pages by their headers below the open one.
     const struct
     {
@@ -118,8 +121,7 @@
         ::ClientToScreen(toolBox, &pt);
         ASSERT_TRUE(ClickAt(pt.x, pt.y));
         open = p.index;
-        ::SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-        EXPECT_TRUE(Photograph(shapes, folder, p.name));
+        EXPECT_TRUE(photographFromTop(p.name));
     }
 
     // The desk bar, each of its panes in turn.
